The tests of Chart1's zone colour key can pass for the wrong reason. The check that the key covers no line holds just as well if the picture contains no lines, or if the key is painted partly outside the rectangle it reports. The checks after Clear and after hiding from the menu ask whether the key is shown, which is false both for a hidden key and for one without entries. Each of these cases should fail when the key misbehaves in that way, so that a regression is noticed. The program itself stays as it is.

The weakness is the same in three test cases: a check accepts an outcome that has two possible causes, and only one of them is right. `keyCoversNoLine` paints the chart with the key hidden and again with it shown, then walks the key's rectangle with a margin of one pixel. `keyFollowsTheZones` and `menuHidesAndShowsTheKey` rest on `keyShown()`, which `LineChart` defines as the key being visible and having entries. A false answer therefore does not say which half is false.

The walk over the bare picture probably asserts that no pixel is a `SeriesPixel`. That predicate is `hi - lo > 8 || lo < 0xC8`, so a white pixel gives a difference of 0 and a minimum of 255, and the answer is false. A picture in which the series are not drawn is white there too, so the walk has nothing to object to. I want the same picture to show first that it contains lines. A count of series pixels over the whole plot does that: a plot without any gives 0 and fails, while eight zones drawn across the plot give far more than 100.

The second gap is that the walk trusts `keyRect()`. Suppose the key reports a rectangle at (300, 30) of 100 by 20 pixels but is painted ten pixels lower. The walk covers rows 29 to 50, while the painted key reaches row 59. Rows 51 to 59 could then hide a line unseen, and the frame and texts in the overlapping rows may still produce enough changed pixels to satisfy the counter. With the new check, the bounding box of all differing pixels ends at row 59, the adjusted rectangle ends at row 50, and `contains` is false.

I compare the two complete pictures instead of widening the walk, because a wider margin only moves the limit at which a displaced key goes unnoticed, and it would also reach lines that are legitimately near the key. The key is drawn over the series, so switching it on should change no pixel elsewhere. I keep the one-pixel margin that the walk already uses, since a frame pen can touch the pixel beside the aligned rectangle. If the pictures do not differ at all, the box is null, and `QRect::contains` rejects a null rectangle, which is the right result for a key that is not painted.

After Clear the present lines check that `keyShown()` is false and `keyRect()` is empty. Both would also hold if Clear merely switched the key's visibility off and left its entries behind, and the key would then stay away after the next Compute. Asking whether `key()` is empty separates the two causes. Computing variant 1 afterwards and expecting a shown key with eight entries confirms that Clear leaves no lasting choice behind.

The menu case has the opposite ambiguity. After the item is triggered and variant 2 is computed, `keyShown()` is false, and this would also be so if the hidden key had lost its entries. The final trigger shows a key again, but that key could be the one from variant 1, because both variants have eight zones. A Compute with NF = 10 while the key is hidden tells them apart: the key must hold ten entries, a stale key holds eight, and `keyShown()` must still be false.

I keep the existing check after variant 2 by repeating it before the ten-zone Compute, so the old line now speaks about the later state. I also ask there that the menu item is still unchecked, since a check mark that disagrees with the chart would mislead the user. This relies on the controller renewing the key after every command even while it is hidden. Its header says that Chart1 carries the key while zones are drawn, so this is probably so, and running the tests has to confirm it.

The two picture helpers go beside `SeriesPixel`, because they concern pixels and know nothing of the key. Scanning a whole chart twice for each variant is cheap at the widget's size. The new assertions only describe behaviour the program should already have, so no other file needs to change.

@@ -42,6 +42,24 @@
   const int hi = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
   const int lo = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
   return hi - lo > 8 || lo < 0xC8;
+}
+
+// How many pixels of `area` in `image` show a drawn series.
+int SeriesPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += SeriesPixel(image.pixel(x, y));
+  return count;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null
+// when they are the same.
+QRect Difference(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 struct Inputs {
@@ -155,6 +173,10 @@
     const QImage bare = Painted(c);
     c.setKeyVisible(true);
     const QImage keyed = Painted(c);
+    // There are lines to cover, and the key is painted at its rectangle and nowhere else:
+    // without either the scan below would prove nothing.
+    QVERIFY(SeriesPixels(bare, c.mapping().plot().toAlignedRect()) > 100);
+    QVERIFY(rect.adjusted(-1, -1, 1, 1).contains(Difference(bare, keyed)));
     int changed = 0;
     for (int y = rect.top() - 1; y <= rect.bottom() + 1; ++y)
       for (int x = rect.left() - 1; x <= rect.right() + 1; ++x) {
@@ -176,6 +198,11 @@
     ke::test::ClearButton(*form).click();
     QVERIFY(!chart(ChartId::LongitudinalSection).keyShown());
     QCOMPARE(chart(ChartId::LongitudinalSection).keyRect(), QRectF());
+    // Emptied, not hidden: the next Compute shows the key again.
+    QVERIFY(chart(ChartId::LongitudinalSection).key().empty());
+    computeVariant(1);
+    QVERIFY(chart(ChartId::LongitudinalSection).keyShown());
+    QCOMPARE(chart(ChartId::LongitudinalSection).key().entries.size(), std::size_t{8});
   }
 
   // The menu's check item hides the key and shows it again; the choice holds over the
@@ -189,6 +216,11 @@
     QVERIFY(!chart(ChartId::LongitudinalSection).keyShown());
     computeVariant(2);
     QVERIFY(!chart(ChartId::LongitudinalSection).keyShown());
+    // Hidden by the choice, not for want of entries: the hidden key still follows the zones.
+    computeInputs({"100", "100", "10", "50", "10"});
+    QVERIFY(!item->isChecked());
+    QCOMPARE(chart(ChartId::LongitudinalSection).key().entries.size(), std::size_t{10});
+    QVERIFY(!chart(ChartId::LongitudinalSection).keyShown());
     item->trigger();
     QVERIFY(chart(ChartId::LongitudinalSection).keyShown());
   }
